The playback bench times a track from the disc and the same bytes from memory, but not the third thing the streamer plays, a wave file. Opening and reading a file therefore has no measured speed or CPU cost, and a slowdown there goes unnoticed. Play the same track from a wave file in every repeat as well, and report the same figures for it beside the other two. Existing figure names and their relative order stay, and the captured share still reads 1 for a full capture. The output folder is created if missing, and a completed run leaves no wave file behind.

The bench compares two sources of the same audio. `disc` collects the costs of a playback through the CD player, and `fromMemory` collects those of the same bytes handed to the streamer from memory. The streamer has a third entry, `PlayWaveFile`, which takes a UTF-8 path and plays a RIFF/WAVE file's data chunk in the file's own format. Nothing in the figures covers it, so work spent on opening, parsing or reading a file does not appear in them.

The comparison only means something if the audio is identical. I therefore do not ask for a wave file on the command line. The track's bytes are already in `memory` and `MakePcmFormat` has already filled `format`, so I can write exactly those bytes as a wave file. All three sources then play the same length in the same format, and `audioSeconds` is the right divisor for each of them.

The file goes into the `--out` folder, since that is where the caller already lets the bench put things. The drive's staging probably needs that folder to exist, but I do not want to rest a new failure on that guess. `CreateDirectoryA` runs first and its result is ignored, because it also fails when the folder is already there. A folder that really cannot be used shows up one step later, when the file cannot be written and `bench::Fail` names the folder.

The path needs some care. `out` comes from the command line in the ANSI code page, while `PlayWaveFile` wants UTF-8. With a folder name containing ü in code page 1252, the argument holds the byte FC, but the streamer needs C3 BC. `MakeWavePath` therefore builds the ANSI path, converts it to UTF-16 for creating and deleting the file, and converts that to UTF-8 for the streamer. A UTF-16 unit takes at most three bytes in UTF-8, so `3 * MAX_PATH` is enough room. A path that does not fit in `MAX_PATH` is refused rather than cut.

I considered writing the file through mmio, since the bench already opens its memory stream that way. However, `mmioOpen` is documented for file names of up to 128 characters, and a bench folder can easily be deeper than that. A plain header followed by the samples, written with `WriteFile`, has no such limit. The header is a struct of `FOURCC` and `DWORD` fields around a `PCMWAVEFORMAT`, and a `static_assert` holds it to 44 bytes so that padding cannot slip in.

For a track of 42,336,000 bytes, which is 240 seconds of audio, the data length is 42,336,000 and the RIFF length is 42,336,036. The RIFF length is the 44 header bytes less the first 8, plus the samples. The whole file is 42,336,044 bytes long. If a write comes up short, the partial file is deleted and the bench stops, so it never plays half a track and divides by the full length.

The file playback has the same shape as the disc playback. The meter starts before `PlayWaveFile`, so opening the file and reading its header count towards the figures, just as everything `PlayTrack` does counts for the disc. `WaitForEnd` then waits for the streamer's end message, which is posted to the owner for any playback that has played out. `StopOutput` comes after the costs are taken, as it does for memory, and leaves the streamer idle for the next repeat.

The capture ratio has to change along with this. At present each repeat divides the growth of the capture by `2.0 * bytes`, because two playbacks reach the sink. With a third playback, a complete capture of the example track grows by 127,008,000 bytes. The present divisor of 84,672,000 would then report 1.5, which looks like a fault in the sink. Dividing by the number of sources times `bytes` gives 127,008,000 over 127,008,000, which is 1. I take that number from the enumeration of the sources, so the divisor follows if a source is ever added.

Reporting is the other place where a third source strains the present form. There are eight `PrintFigure` calls for two sources and four measurements, and adding to them by hand makes twelve nearly equal lines. Instead, I keep the `Figures` in an array indexed by source and print one measurement for all sources through a pointer to the `Samples` member. The name is put together from the source and the measurement.

The order of the output matters, because bench/run reads these lines. Today both speeds come first, then both CPU figures, then the Linux and server figures where a process id is known. Looping over the sources inside each measurement keeps that order. The speeds become `play.disc.speed`, `play.memory.speed` and then `play.file.speed`, so the old names keep their spelling and their order relative to each other. A loop over sources on the outside would have been just as short, but it would have shuffled the existing lines. The conditions on `selfPid` and `serverPid` stay as they are.

The new numbers have a limit that the file's opening comment should state. The wave file has only just been written, so its bytes most likely come from the system's file cache. The figures therefore show what the file path costs in opening, parsing and copying, not how fast the storage is. That is the useful comparison with the memory stream, and forcing cold reads would mostly measure the machine's disk.

I leave the per-block read and refill timings as disc figures. The opening comment describes them as belonging to the disc playback, and they rest on counting reads of the CD stream. Mixing file refills into the same samples would blur the number that is held against a block's playing time. A separate set for files would need a way to see the streamer's own reads of the file, and that is a different piece of work.

The cost to whoever runs the bench is time. Each repeat plays the track three times instead of twice, so at an unchanged sink pace a run takes about half as long again. The folder also needs room for one uncompressed track while the bench runs. After the last repeat the source is closed and the file is deleted next to the release of `memory`. If the bench fails during a playback, the file stays behind, and the next run overwrites it because it is opened with `CREATE_ALWAYS`.

A check of this should run the bench on a short track and look for three speed figures and three CPU figures in the order disc, memory, file. With a capture in place, `play.captured` should stay where it was for the two-source bench, near 1 when the sink keeps everything. It is also worth running once with an output folder that does not exist yet and once with a non-ASCII folder name, then confirming that no wave file remains in either.

@@ -1,8 +1,13 @@
 // Digital playback, timed: a disc track played through the CD player, the CD
 // audio stream and the wave streamer into the sound device (under the bench,
 // Wine's ALSA file sink), and the same bytes played by the same streamer from
-// memory, which shows how fast the sink itself takes audio. The two kinds of
-// playback alternate, so both meet the same machine.
+// memory, which shows how fast the sink itself takes audio, and from a wave
+// file, which shows what opening and reading a file adds. The three kinds of
+// playback take turns, so all meet the same machine.
+//
+// The wave file is written into FOLDER before the first playback and deleted
+// after the last. Its bytes most likely still sit in the system's file cache:
+// its figures are the cost of the file path, not the pace of the storage.
 //
 // Inside each disc playback every stream read (one READ CD) and every block
 // refill (the device's MM_WOM_DONE, which reads and writes a block) is timed:
@@ -34,6 +39,11 @@
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchMs = 1000;
 constexpr double kMs = 1000.0;
+constexpr char kWaveFileName[] = "playback_bench.wav";
+constexpr DWORD kWaveHeaderBytes = 44;
+constexpr DWORD kRiffPrefixBytes = 8;          // "RIFF" and the length, which does not count them
+constexpr int kUtf8PathBytes = 3 * MAX_PATH;   // a UTF-16 unit takes at most 3 bytes
+constexpr int kFigureNameChars = 64;
 constexpr double kBlockPlaySeconds = kTransferBytes / bench::kAudioBytesPerSecond;
 
 int g_endMessages;
@@ -129,6 +139,74 @@
     info.pchBuffer = reinterpret_cast<HPSTR>(bytes);
     info.cchBuffer = static_cast<LONG>(length);
     return mmioOpenA(nullptr, &info, MMIO_READ);
+}
+
+// Where a playback's bytes come from, in the order the playbacks take turns.
+enum SourceKind { kFromDisc, kFromMemory, kFromFile, kSourceKinds };
+constexpr const char* kSourceNames[kSourceKinds] = {"disc", "memory", "file"};
+
+// One measurement of every source, as play.SOURCE.METRIC.
+void PrintSources(const char* metric, const Figures* figures, bench::Samples Figures::*samples,
+                  const char* unit) {
+    for (int s = 0; s < kSourceKinds; s++) {
+        char name[kFigureNameChars];
+        std::snprintf(name, sizeof name, "play.%s.%s", kSourceNames[s], metric);
+        bench::PrintFigure(name, figures[s].*samples, unit);
+    }
+}
+
+// A PCM wave file up to its samples.
+struct WaveHeader {
+    FOURCC riff;
+    DWORD riffBytes;
+    FOURCC wave;
+    FOURCC fmt;
+    DWORD fmtBytes;
+    PCMWAVEFORMAT format;
+    FOURCC data;
+    DWORD dataBytes;
+};
+static_assert(sizeof(WaveHeader) == kWaveHeaderBytes, "the wave header has no padding");
+
+// The wave file's path: wide for the file calls, UTF-8 for the streamer.
+struct WavePath {
+    WCHAR wide[MAX_PATH];
+    char utf8[kUtf8PathBytes];
+};
+
+// False when the path in `folder` (ANSI, from the command line) is too long.
+bool MakeWavePath(const char* folder, WavePath* path) {
+    char ansi[MAX_PATH];
+    const int length = std::snprintf(ansi, sizeof ansi, "%s\\%s", folder, kWaveFileName);
+    if (length < 0 || length >= MAX_PATH) return false;
+    return MultiByteToWideChar(CP_ACP, 0, ansi, -1, path->wide, MAX_PATH) > 0 &&
+           WideCharToMultiByte(CP_UTF8, 0, path->wide, -1, path->utf8, kUtf8PathBytes, nullptr,
+                               nullptr) > 0;
+}
+
+bool WriteAll(HANDLE file, const void* bytes, DWORD length) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, length, &written, nullptr) && written == length;
+}
+
+// The track's bytes as a wave file; a file cut short is deleted again.
+bool WriteWaveFile(const WCHAR* path, const PCMWAVEFORMAT& format, const BYTE* bytes,
+                   DWORD length) {
+    const WaveHeader header = {FOURCC_RIFF,
+                               kWaveHeaderBytes - kRiffPrefixBytes + length,
+                               mmioFOURCC('W', 'A', 'V', 'E'),
+                               mmioFOURCC('f', 'm', 't', ' '),
+                               kPcmFormatSize,
+                               format,
+                               mmioFOURCC('d', 'a', 't', 'a'),
+                               length};
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool whole = WriteAll(file, &header, sizeof header) && WriteAll(file, bytes, length);
+    CloseHandle(file);
+    if (!whole) DeleteFileW(path);
+    return whole;
 }
 
 } // namespace
@@ -183,11 +261,16 @@
     }
     PCMWAVEFORMAT format;
     MakePcmFormat(WAVE_FORMAT_4S16, &format);
+    // So does the file playback, from a wave file in the output folder.
+    CreateDirectoryA(out, nullptr); // fails when the folder is there, which is fine
+    WavePath wavePath;
+    if (!MakeWavePath(out, &wavePath) || !WriteWaveFile(wavePath.wide, format, memory, bytes))
+        bench::Fail("cannot write the wave file in %s", out);
     char self[MAX_PATH];
     const DWORD selfPid =
         GetModuleFileNameA(nullptr, self, sizeof self) ? bench::LinuxPidOf(self) : 0;
 
-    Figures disc, fromMemory;
+    Figures figures[kSourceKinds];
     bench::Samples captured;
     for (int r = 0; r < repeats; r++) {
         const LONGLONG capturedBefore = bench::CapturedBytes();
@@ -195,7 +278,7 @@
             Meter meter(selfPid, serverPid);
             if (!player.PlayTrack(track)) bench::Fail("PlayTrack(%d) failed", track);
             if (!WaitForEnd()) bench::Fail("the disc playback never ended");
-            disc.Add(meter.Elapsed(), audioSeconds);
+            figures[kFromDisc].Add(meter.Elapsed(), audioSeconds);
             player.Stop();
         }
         {
@@ -205,29 +288,31 @@
             if (!streamer->OpenOutput(stream, bytes, &format) || !streamer->StartOutput())
                 bench::Fail("the streamer refused the memory stream");
             if (!WaitForEnd()) bench::Fail("the memory playback never ended");
-            fromMemory.Add(meter.Elapsed(), audioSeconds);
+            figures[kFromMemory].Add(meter.Elapsed(), audioSeconds);
+            streamer->StopOutput();
+        }
+        {
+            Meter meter(selfPid, serverPid);
+            if (!streamer->PlayWaveFile(wavePath.utf8))
+                bench::Fail("the streamer refused the wave file");
+            if (!WaitForEnd()) bench::Fail("the wave file playback never ended");
+            figures[kFromFile].Add(meter.Elapsed(), audioSeconds);
             streamer->StopOutput();
         }
         const LONGLONG capturedAfter = bench::CapturedBytes();
         if (capturedBefore >= 0 && capturedAfter >= 0)
-            captured.Add(static_cast<double>(capturedAfter - capturedBefore) / (2.0 * bytes));
+            captured.Add(static_cast<double>(capturedAfter - capturedBefore) /
+                         (static_cast<double>(kSourceKinds) * bytes));
     }
     mmioInstallIOProcA(kCdAudioFourcc, TimedCdAudioIOProc, MMIO_REMOVEPROC);
     HeapFree(GetProcessHeap(), 0, memory);
+    DeleteFileW(wavePath.wide);
 
     bench::PrintValue("play.audio-seconds", audioSeconds, "s");
-    bench::PrintFigure("play.disc.speed", disc.speed, "x-real-time");
-    bench::PrintFigure("play.memory.speed", fromMemory.speed, "x-real-time");
-    bench::PrintFigure("play.disc.cpu", disc.cpu, "ms-cpu-per-s-audio");
-    bench::PrintFigure("play.memory.cpu", fromMemory.cpu, "ms-cpu-per-s-audio");
-    if (selfPid) {
-        bench::PrintFigure("play.disc.linux-cpu", disc.linuxCpu, "ms-cpu-per-s-audio");
-        bench::PrintFigure("play.memory.linux-cpu", fromMemory.linuxCpu, "ms-cpu-per-s-audio");
-    }
-    if (serverPid) {
-        bench::PrintFigure("play.disc.server-cpu", disc.serverCpu, "ms-cpu-per-s-audio");
-        bench::PrintFigure("play.memory.server-cpu", fromMemory.serverCpu, "ms-cpu-per-s-audio");
-    }
+    PrintSources("speed", figures, &Figures::speed, "x-real-time");
+    PrintSources("cpu", figures, &Figures::cpu, "ms-cpu-per-s-audio");
+    if (selfPid) PrintSources("linux-cpu", figures, &Figures::linuxCpu, "ms-cpu-per-s-audio");
+    if (serverPid) PrintSources("server-cpu", figures, &Figures::serverCpu, "ms-cpu-per-s-audio");
     bench::PrintFigure("play.read-ms", g_readMs, "ms-per-block");
     bench::PrintFigure("play.refill-ms", g_refillMs, "ms-per-block");
     bench::PrintValue("play.block-ms", kBlockPlaySeconds * kMs, "ms");
